Comparing two title profiles today means running psxtool config on each and comparing the dumps by hand. That is misleading: absolute paths differ whenever the projects sit in different folders, %g hides small differences in doubles, and opt_level is missing.

Add `psxtool config --diff FILE OTHER`. It should print differing entries in dump order, `-key=value` for FILE and `+key=value` for OTHER. Paths inside a project should compare relative to its root, the profile's own path should not count, and opt_level should.

Exit with 0 for no differences, 3 for differences, 1 for a failed load and 2 for wrong usage, with the usage text extended. The plain dump must stay the same.

The command takes exactly one FILE, loads it, and prints its members straight to stdout as key=value. The only way to compare two profiles is to redirect two dumps and run a text comparison over them. The comment on dump() even recommends this, because single values and joined lists always keep their line. A line comparison of that output, however, both reports differences that do not matter and misses some that do.

The false differences come from paths. The loader gives absolute paths, and line() prints them through v.string(). Two checkouts of the same title in /work/a and /work/b therefore differ in project_root, exe_path, seeds_path, out_dir and every disc, although nothing in the profiles differs. In addition, config_path differs for any two distinct files, so a plain comparison never reports two profiles as equal.

The hidden differences come from two places. The double overload prints with %g, which keeps six significant digits. The record also has an opt_level member, the optimisation level for the title's generated code, and the dump has no line for it after the recompiler patches. Two profiles that differ in opt_level alone give dumps without any trace of that.

The comparison needs the same keys in the same order as the dump. A second walk over GameConfig would be the direct way to get them, but it would repeat a very long list of members, and the two lists would soon drift apart. I prefer to keep dump() as the one list and change where its output goes. All output of the dump passes through a small emit() function, which either prints key=value or appends an Entry to the profile being collected. A member that gets a line in dump() later is then compared as well, with no further work.

The destination is a file-local pointer, g_collected, which is null while printing. Passing a sink as a parameter would be purer, but it would touch every line() and hex() call in the dump for no gain, since the tool handles one profile at a time. collect() sets the pointer, runs dump(), and clears it before returning the result.

Several places print complete records with their own printf, some of them several keys in one call. They cannot stay that way, because their text would go to stdout while a comparison is being collected. Each becomes an emit() with a key and a value, in most cases built by a small printf-style helper, formatted(), and unsigned decimals go through number(). The helper carries the gnu::format attribute, so a compiler that knows it still checks the arguments against the format string. That check matters for the records with many %u and 0x%08X fields.

The plain dump has to keep its bytes, because scripts or recorded outputs probably depend on it. The formats are the same as before, only split at the equals sign: a stack_base of 0x801FFFF0 gives stack_base=0x801FFFF0 both ways, and the call that printed three ws_bg2d counts becomes three calls that print the same three lines. For the same reason I do not add opt_level to the plain dump. It is emitted only while collecting, directly after the patches, which is where the record declares it.

For doubles, the collecting mode needs a text that distinguishes any two values. Printing everything with 17 digits would do that, but it turns 0.1 into 0.10000000000000001. I start at six digits and add one at a time until strtod returns the same value. A video_pgxp_tolerance of 0.123456789 in one profile and 0.123457 in the other both print as 0.123457 under %g. In the comparison they become 0.123456789 and 0.123457, so both lines appear, while 0.5 still reads 0.5.

For paths, the collecting mode takes each one relative to the project root of its own profile. With roots /work/a and /work/b, /work/a/disc/main.exe and /work/b/disc/main.exe both become disc/main.exe and compare equal, and project_root itself becomes a single dot on both sides. A path that leaves the root would start with two dots, and one on another drive has no relative form. In both cases I keep the absolute text, because such a path names a fixed place on the machine. config_path is left out of the comparison completely, since two variants in the same folder would otherwise never compare equal.

Lists of text need care as well. The dump joins them with commas, so with relative paths one disc named "a,b" and two discs named "a" and "b" would give the same text. While collecting, text_list() emits one entry per element under an indexed key such as discs[1], in the style the dump already uses for records. This also makes the result easier to read, because only the disc that changed is shown. Lists of addresses stay joined, because a fixed-width hex number cannot contain a comma. The drawback is that one changed site shows the whole list twice, which I accept for now.

Comparing by position alone is not enough, because indexed keys vary in number. If FILE has languages en and fr while OTHER has only en, the second entry of FILE would be matched with runtime.has_window_title. print_diff() walks both lists together. When the keys are equal, it compares the values. Otherwise, a key of FILE that OTHER lacks is printed with a minus sign, and if OTHER has that key, its current entry is the extra one and gets a plus sign. This works because both lists come from the same code in the same order. For the example it prints -runtime.languages[1]=fr followed by the label, and then continues in step. The key lookup is linear, which is fine for a few hundred entries.

The overlay code-generation hash moves to the end of dump(), so it is compared too. That is useful in its own right, because the hash tags the native overlay library cache: a difference there shows that cached overlay code of one profile does not serve the other. In the plain dump it stays the last line, and hex() writes the same 0x%08X form.

The exit codes have to fit what the command already returns, which is 2 for wrong usage and 1 for a failed load. The usual convention of 1 for "different" would make a broken profile look like a real difference, so differences get 3. Both files are loaded before anything is printed, so a failed load leaves stdout empty. Some loader exceptions come from the TOML library and may not name the file, so the comparison adds a line on stderr that says which of the two failed. The option is recognised only with exactly three arguments, so a single argument is still always taken as a file name.

Tests should pin down that the plain dump of a sample profile is unchanged byte for byte and has no opt_level line. A profile compared with itself, or with a copy of its project in another folder, should print nothing and return 0. Separate cases should cover a changed opt_level, doubles that agree in six digits, a language or patch present on one side only, a comma in a disc name, and a load failure on either side. One limit remains: texts are compared in their printable form, so a control character and the same escape written out literally count as equal. I consider that acceptable for a tool whose output is meant to be read.

@@ -1,6 +1,10 @@
 // psxtool config FILE: the parsed title profile, one key=value line per
 // member in declaration order, then the overlay code-generation hash.
+// psxtool config --diff FILE OTHER: the entries in which two profiles differ.
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
@@ -14,22 +18,89 @@
 using BrevianV4::GameConfig;
 using BrevianV4::RuntimeConfig;
 
-// The argument type picks the overload. Text goes through psx::printable before it is printed. A
+// One key of a profile with its text, as --diff holds it.
+struct Entry {
+    std::string key;
+    std::string value;
+};
+
+// What --diff gathers from one profile: the folder its paths are taken relative to, and its
+// entries in dump order.
+struct Collected {
+    std::filesystem::path root;
+    std::vector<Entry> entries;
+};
+
+// The profile being gathered for --diff; null while a profile is being printed.
+Collected* g_collected = nullptr;
+
+// Every line of the dump goes through here, so that the same code serves printing and --diff. The
+// value has to be printable already.
+void emit(const std::string& key, const std::string& value) {
+    if (g_collected)
+        g_collected->entries.push_back({key, value});
+    else
+        std::printf("%s=%s\n", key.c_str(), value.c_str());
+}
+
+// printf into a string of whatever length is needed. The attribute keeps the compiler's check of
+// the arguments against the format.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    va_list again;
+    va_copy(again, args);
+    const int n = std::vsnprintf(nullptr, 0, fmt, args);
+    va_end(args);
+    std::string s(n > 0 ? static_cast<size_t>(n) : 0, '\0');
+    if (n > 0) std::vsnprintf(s.data(), s.size() + 1, fmt, again);
+    va_end(again);
+    return s;
+}
+
+// The key of entry i of a list: "discs" and 1 give "discs[1]".
+std::string indexed(const char* key, size_t i) { return formatted("%s[%zu]", key, i); }
+
+// The shortest text of at least six significant digits that reads back as the same value, so two
+// different values never look alike to --diff. 17 digits are enough for any double.
+std::string exact(double v) {
+    std::string s;
+    for (int digits = 6; digits <= 17; digits++) {
+        s = formatted("%.*g", digits, v);
+        if (std::strtod(s.c_str(), nullptr) == v) break;
+    }
+    return s;
+}
+
+// The text of a string or a path, not yet made printable. For --diff a path inside the project is
+// given relative to the project root, so the same project in two folders compares equal. A path
+// outside the root stays absolute.
+std::string text_of(const std::string& v) { return v; }
+std::string text_of(const std::filesystem::path& v) {
+    if (!g_collected) return v.string();
+    const std::filesystem::path rel = v.lexically_relative(g_collected->root);
+    if (rel.empty() || *rel.begin() == "..") return v.string();
+    return rel.string();
+}
+
+// The argument type picks the overload. Text goes through psx::printable before it is emitted. A
 // plain char pointer would choose the bool overload, because that conversion ranks above building
 // a std::string, so pass a std::string. A 32-bit unsigned value does not compile here, being
-// equally close to bool, int and double; use hex() or a printf with %u for those.
-void line(const char* key, const std::string& v) { std::printf("%s=%s\n", key, psx::printable(v).c_str()); }
+// equally close to bool, int and double; use hex() or number() for those.
+void line(const char* key, const std::string& v) { emit(key, psx::printable(v)); }
 // Converts explicitly and hands over to the string overload, so paths get the same treatment as
 // other text.
-void line(const char* key, const std::filesystem::path& v) { line(key, v.string()); }
-void line(const char* key, bool v) { std::printf("%s=%d\n", key, v ? 1 : 0); }
-void line(const char* key, int v) { std::printf("%s=%d\n", key, v); }
+void line(const char* key, const std::filesystem::path& v) { line(key, text_of(v)); }
+void line(const char* key, bool v) { emit(key, v ? "1" : "0"); }
+void line(const char* key, int v) { emit(key, std::to_string(v)); }
 // %g keeps six significant digits: 0.123456789 prints as 0.123457, so values that differ only
-// beyond that look the same in the dump.
-void line(const char* key, double v) { std::printf("%s=%g\n", key, v); }
+// beyond that look the same in the dump. --diff takes the exact text instead.
+void line(const char* key, double v) { emit(key, g_collected ? exact(v) : formatted("%g", v)); }
+// An unsigned value in decimal, for counts and sizes.
+void number(const char* key, uint32_t v) { emit(key, std::to_string(v)); }
 // Always eight digits, padded with zeros: 0x1F prints as 0x0000001F, which keeps addresses aligned
 // and easy to search for.
-void hex(const char* key, uint32_t v) { std::printf("%s=0x%08X\n", key, v); }
+void hex(const char* key, uint32_t v) { emit(key, formatted("0x%08X", v)); }
 // Joins the values with commas in stored order, neither sorted nor stripped of duplicates: {0x10,
 // 0x20} gives "0x00000010,0x00000020". An empty list still prints its key with nothing after the
 // equals sign.
@@ -45,19 +116,18 @@
     line(key, s);
 }
 // Takes a list of strings or of filesystem paths; T is deduced from the member, so callers look
-// the same for both. The joined text passes through the string overload of line() once, at the
-// end.
+// the same for both. The dump joins the texts with commas into one line. --diff gets one entry per
+// element instead, because a comma inside an element would make different lists look alike.
 template <typename T>
 void text_list(const char* key, const std::vector<T>& v) {
+    if (g_collected) {
+        for (size_t i = 0; i < v.size(); i++) emit(indexed(key, i), psx::printable(text_of(v[i])));
+        return;
+    }
     std::string s;
     for (const T& x : v) {
         if (!s.empty()) s += ',';
-        // This has to be if constexpr: std::string has no string() member, so with a plain if the
-        // other branch would not compile for a list of strings.
-        if constexpr (std::is_same_v<T, std::string>)
-            s += x;
-        else
-            s += x.string();
+        s += text_of(x);
     }
     line(key, s);
 }
@@ -72,11 +142,11 @@
     line("runtime.debug_port", static_cast<int>(r.debug_port));
     line("runtime.language", r.language);
     // One line per entry, with the index in the key. An empty list therefore prints no line at
-    // all, unlike the comma-joined lists, which keep their key. This printf bypasses line(), so
-    // both texts are passed through psx::printable here.
+    // all, unlike the comma-joined lists, which keep their key. emit() takes printable text only,
+    // so both texts are passed through psx::printable here.
     for (size_t i = 0; i < r.languages.size(); i++)
-        std::printf("runtime.languages[%zu]=%s %s\n", i, psx::printable(r.languages[i].code).c_str(),
-                    psx::printable(r.languages[i].label).c_str());
+        emit(indexed("runtime.languages", i),
+             psx::printable(r.languages[i].code) + " " + psx::printable(r.languages[i].label));
     line("runtime.has_window_title", r.has_window_title);
     line("runtime.window_title", r.window_title);
     line("runtime.has_controller", r.has_controller);
@@ -97,8 +167,9 @@
             if (!lbas.empty()) lbas += ',';
             lbas += std::to_string(l);
         }
-        std::printf("runtime.warm_cd_routes[%zu]=arm_lba=%d lbas=%s instant_max_per_frame=%d\n", i, w.arm_lba,
-                    lbas.c_str(), w.instant_max_per_frame);
+        emit(indexed("runtime.warm_cd_routes", i),
+             formatted("arm_lba=%d lbas=%s instant_max_per_frame=%d", w.arm_lba, lbas.c_str(),
+                       w.instant_max_per_frame));
     }
     line("runtime.fast_boot", r.fast_boot);
     line("runtime.openbios", r.openbios);
@@ -192,34 +263,37 @@
         // threshold in decimal. The z register comes before the y register, in the format and in
         // the arguments alike; since all of these are %u, swapping them in one place only would
         // mislabel the values without a type error.
-        std::printf("ws_aspect_cone.sites[%zu]=address=0x%08X expected=0x%08X cosine_threshold=%u object_reg=%u "
-                    "x_reg=%u z_reg=%u y_reg=%u queue_guard=%d\n",
-                    i, s.address, s.expected, s.cosine_threshold, s.object_reg, s.x_reg, s.z_reg, s.y_reg,
-                    s.queue_guard ? 1 : 0);
+        emit(indexed("ws_aspect_cone.sites", i),
+             formatted("address=0x%08X expected=0x%08X cosine_threshold=%u object_reg=%u "
+                       "x_reg=%u z_reg=%u y_reg=%u queue_guard=%d",
+                       s.address, s.expected, s.cosine_threshold, s.object_reg, s.x_reg, s.z_reg, s.y_reg,
+                       s.queue_guard ? 1 : 0));
     }
     hex("ws_aspect_cone.forward_addr", a.forward_addr);
-    // One call prints four lines, so each key needs its own newline in the format string. The
-    // registers follow the same object, x, z, y order as in the site lines.
-    std::printf("ws_aspect_cone.object_type_offset=%u\nws_aspect_cone.registers=object %u x %u z %u y %u\n"
-                "ws_aspect_cone.hysteresis_pixels=%u\nws_aspect_cone.queue_reserve=%u\n",
-                a.object_type_offset, a.object_reg, a.x_reg, a.z_reg, a.y_reg, a.hysteresis_pixels, a.queue_reserve);
+    number("ws_aspect_cone.object_type_offset", a.object_type_offset);
+    // The four registers share one line, in the same object, x, z, y order as in the site lines.
+    emit("ws_aspect_cone.registers",
+         formatted("object %u x %u z %u y %u", a.object_reg, a.x_reg, a.z_reg, a.y_reg));
+    number("ws_aspect_cone.hysteresis_pixels", a.hysteresis_pixels);
+    number("ws_aspect_cone.queue_reserve", a.queue_reserve);
     // hex_list() takes a vector, so the three array elements are spelled out to build a temporary
     // one. If the array grows, the new elements have to be added here and in the two lines that
     // follow by hand.
     hex_list("ws_aspect_cone.queue_count_addrs", {a.queue_count_addrs[0], a.queue_count_addrs[1], a.queue_count_addrs[2]});
     // Capacities are counts and are printed in decimal, so they cannot go through hex_list() like
     // the addresses and masks around them.
-    std::printf("ws_aspect_cone.queue_capacities=%u,%u,%u\n", a.queue_capacities[0], a.queue_capacities[1],
-                a.queue_capacities[2]);
+    emit("ws_aspect_cone.queue_capacities",
+         formatted("%u,%u,%u", a.queue_capacities[0], a.queue_capacities[1], a.queue_capacities[2]));
     hex_list("ws_aspect_cone.queue_type_masks", {a.queue_type_masks[0], a.queue_type_masks[1], a.queue_type_masks[2]});
 }
 
-// Prints the whole profile to stdout. Single values and joined lists appear whether or not they
-// are empty or zero, so two dumps can be compared line by line; only the keys with an index in
-// brackets vary in number. Nested sections are printed by their own functions at the point where
-// they are called, which fixes their place in the output.
+// Emits the whole profile and its hash: to stdout, or into g_collected for --diff. Single values
+// and joined lists appear whether or not they are empty or zero; only the keys with an index in
+// brackets vary in number. Nested sections are emitted by their own functions at the point where
+// they are called, which fixes their place in the output. print_diff() relies on that fixed order.
 void dump(const GameConfig& c) {
-    line("config_path", c.config_path);
+    // Two profiles are two files, so their own paths say nothing about a difference in content.
+    if (!g_collected) line("config_path", c.config_path);
     line("project_root", c.project_root);
     line("name", c.name);
     line("id", c.id);
@@ -240,8 +314,8 @@
     line("netplay_require_cue", c.netplay_require_cue);
     line("netplay_required_tracks", c.netplay_required_tracks);
     line("has_netplay_required_leadout", c.has_netplay_required_leadout);
-    // Printed directly as an unsigned decimal, because line() has no unsigned overload.
-    std::printf("netplay_required_leadout_lba=%u\n", c.netplay_required_leadout_lba);
+    // An unsigned decimal, for which line() has no overload.
+    number("netplay_required_leadout_lba", c.netplay_required_leadout_lba);
     line("netplay_required_disc_fp", c.netplay_required_disc_fp);
     text_list("netplay_required_disc_fps", c.netplay_required_disc_fps);
     line("netplay_local_viewport", c.netplay_local_viewport);
@@ -255,13 +329,18 @@
     line("discovery", c.discovery);
     line("out_stem", c.out_stem);
     // The id and the note are text and go through psx::printable here, since this line does not
-    // use line(). The temporaries behind c_str() live until the printf call is finished. The note
-    // stands last, so spaces in it cannot be mistaken for the start of another field.
+    // use line(). The temporaries behind c_str() live until the formatted() call is finished. The
+    // note stands last, so spaces in it cannot be mistaken for the start of another field.
     for (size_t i = 0; i < c.recompiler_patches.size(); i++) {
         const auto& p = c.recompiler_patches[i];
-        std::printf("recompiler_patches[%zu]=id=%s address=0x%08X expected=0x%08X replacement=0x%08X note=%s\n", i,
-                    psx::printable(p.id).c_str(), p.address, p.expected, p.replacement, psx::printable(p.note).c_str());
-    }
+        emit(indexed("recompiler_patches", i),
+             formatted("id=%s address=0x%08X expected=0x%08X replacement=0x%08X note=%s",
+                       psx::printable(p.id).c_str(), p.address, p.expected, p.replacement,
+                       psx::printable(p.note).c_str()));
+    }
+    // The printed dump has no line for this member and keeps its set of keys; --diff must not call
+    // two profiles equal that differ in it.
+    if (g_collected) line("opt_level", c.opt_level);
 
     dump_runtime(c.runtime);
 
@@ -307,11 +386,13 @@
     // the expected word in hex and the result in decimal. With no records, the key does not appear
     // at all.
     for (size_t i = 0; i < c.ws_cull_keep_sites.size(); i++)
-        std::printf("ws_cull_keep_sites[%zu]=address=0x%08X expected=0x%08X result=%u\n", i,
-                    c.ws_cull_keep_sites[i].address, c.ws_cull_keep_sites[i].expected, c.ws_cull_keep_sites[i].result);
+        emit(indexed("ws_cull_keep_sites", i),
+             formatted("address=0x%08X expected=0x%08X result=%u", c.ws_cull_keep_sites[i].address,
+                       c.ws_cull_keep_sites[i].expected, c.ws_cull_keep_sites[i].result));
     for (size_t i = 0; i < c.ws_cull_angle_sites.size(); i++)
-        std::printf("ws_cull_angle_sites[%zu]=address=0x%08X expected=0x%08X\n", i, c.ws_cull_angle_sites[i].address,
-                    c.ws_cull_angle_sites[i].expected);
+        emit(indexed("ws_cull_angle_sites", i),
+             formatted("address=0x%08X expected=0x%08X", c.ws_cull_angle_sites[i].address,
+                       c.ws_cull_angle_sites[i].expected));
     // The widescreen cone section is printed between the site lists and the guard values, under
     // its own "ws_aspect_cone." prefix.
     dump_aspect_cone(c.ws_aspect_cone);
@@ -343,8 +424,9 @@
     line("ws_nw_textured_edge_scale", c.ws_nw_textured_edge_scale);
     line("ws_nw_full_mirror", c.ws_nw_full_mirror);
     for (size_t i = 0; i < c.ws_signed_x_bound_sites.size(); i++)
-        std::printf("ws_signed_x_bound_sites[%zu]=address=0x%08X expected=0x%08X\n", i,
-                    c.ws_signed_x_bound_sites[i].address, c.ws_signed_x_bound_sites[i].expected);
+        emit(indexed("ws_signed_x_bound_sites", i),
+             formatted("address=0x%08X expected=0x%08X", c.ws_signed_x_bound_sites[i].address,
+                       c.ws_signed_x_bound_sites[i].expected));
     line("ws_offered", c.ws_offered);
     line("vulkan_offered", c.vulkan_offered);
     line("ws_adaptive_view", c.ws_adaptive_view);
@@ -360,36 +442,106 @@
     hex("ws_bg2d_ring_base", c.ws_bg2d_ring_base);
     hex("ws_bg2d_map_size_addr", c.ws_bg2d_map_size_addr);
     hex("ws_bg2d_layer_stride_addr", c.ws_bg2d_layer_stride_addr);
-    // Three lines from one call. These are counts and sizes, so they are in decimal, while the
-    // addresses and sites around them are in hex.
-    std::printf("ws_bg2d_ring_cols=%u\nws_bg2d_layer_count=%u\nws_bg2d_layer_struct_stride=%u\n", c.ws_bg2d_ring_cols,
-                c.ws_bg2d_layer_count, c.ws_bg2d_layer_struct_stride);
+    // These are counts and sizes, so they are in decimal, while the addresses and sites around
+    // them are in hex.
+    number("ws_bg2d_ring_cols", c.ws_bg2d_ring_cols);
+    number("ws_bg2d_layer_count", c.ws_bg2d_layer_count);
+    number("ws_bg2d_layer_struct_stride", c.ws_bg2d_layer_struct_stride);
     hex("ws_bg2d_init_func", c.ws_bg2d_init_func);
-    std::printf("ws_bg2d_packet_cap=%u\n", c.ws_bg2d_packet_cap);
-}
-
-}  // namespace
-
-// Returns 2 for a wrong command line, 1 when the profile cannot be loaded and 0 after a complete
-// dump. Nothing is printed to stdout before the load has succeeded, so a failed run leaves only
-// the message on stderr.
-int cmd_config(int argc, char** argv) {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: psxtool config FILE\n");
-        return 2;
-    }
-    // Declared outside the try block because the dump and the hash below still need it. Only
-    // loading is guarded; an exception thrown while printing would leave this function.
-    GameConfig cfg;
+    number("ws_bg2d_packet_cap", c.ws_bg2d_packet_cap);
+
+    // Computed from the same record as the values above, so the hash belongs to them.
+    hex("overlay_codegen_config_hash", BrevianV4::overlay_codegen_config_hash(c));
+}
+
+// Runs the dump into a list instead of stdout.
+Collected collect(const GameConfig& c) {
+    Collected out;
+    out.root = c.project_root;
+    g_collected = &out;
+    dump(c);
+    g_collected = nullptr;
+    return out;
+}
+
+bool has_key(const Collected& c, const std::string& key) {
+    return std::any_of(c.entries.begin(), c.entries.end(), [&key](const Entry& e) { return e.key == key; });
+}
+
+// Prints the entries that differ, "-" for those of a and "+" for those of b, and tells whether
+// there were any. Both lists come from dump() and so have their common keys in the same order;
+// where the keys do not match, one side has an indexed entry that the other lacks.
+bool print_diff(const Collected& a, const Collected& b) {
+    bool differs = false;
+    auto put = [&differs](char sign, const Entry& e) {
+        std::printf("%c%s=%s\n", sign, e.key.c_str(), e.value.c_str());
+        differs = true;
+    };
+    size_t i = 0, j = 0;
+    while (i < a.entries.size() && j < b.entries.size()) {
+        const Entry& x = a.entries[i];
+        const Entry& y = b.entries[j];
+        if (x.key == y.key) {
+            if (x.value != y.value) {
+                put('-', x);
+                put('+', y);
+            }
+            i++;
+            j++;
+        } else if (!has_key(b, x.key)) {
+            put('-', x);
+            i++;
+        } else {
+            put('+', y);
+            j++;
+        }
+    }
+    for (; i < a.entries.size(); i++) put('-', a.entries[i]);
+    for (; j < b.entries.size(); j++) put('+', b.entries[j]);
+    return differs;
+}
+
+// False, after printing the reason, when the profile cannot be loaded. Only loading is guarded; an
+// exception thrown while printing would leave the command.
+bool load_profile(const char* file, GameConfig& cfg) {
     try {
-        cfg = BrevianV4::load_game_config(argv[0]);
+        cfg = BrevianV4::load_game_config(file);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "psxtool: %s\n", e.what());
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Both profiles are loaded before anything is printed to stdout.
+int config_diff(const char* file, const char* other) {
+    const char* files[2] = {file, other};
+    Collected sides[2];
+    for (int i = 0; i < 2; i++) {
+        GameConfig cfg;
+        if (!load_profile(files[i], cfg)) {
+            // The reason need not name the file, and here there are two it could be about.
+            std::fprintf(stderr, "psxtool: %s did not load, nothing compared\n", files[i]);
+            return 1;
+        }
+        sides[i] = collect(cfg);
+    }
+    return print_diff(sides[0], sides[1]) ? 3 : 0;
+}
+
+}  // namespace
+
+// Returns 2 for a wrong command line, 1 when a profile cannot be loaded, 3 when --diff finds a
+// difference, and 0 after a complete dump or a --diff without differences. Nothing is printed to
+// stdout before loading has succeeded, so a failed run leaves only messages on stderr.
+int cmd_config(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[0]) == "--diff") return config_diff(argv[1], argv[2]);
+    if (argc != 1) {
+        std::fprintf(stderr, "usage: psxtool config FILE\n       psxtool config --diff FILE OTHER\n");
+        return 2;
+    }
+    GameConfig cfg;
+    if (!load_profile(argv[0], cfg)) return 1;
     dump(cfg);
-    // Computed from the same cfg that was just dumped, so the hash belongs to the values printed
-    // above it. It has the key=value form of the other lines and can be read the same way.
-    std::printf("overlay_codegen_config_hash=0x%08X\n", BrevianV4::overlay_codegen_config_hash(cfg));
     return 0;
 }
